The study benchmark always runs from start to finish. Someone working on the tone-digit rule or on the learning record has to sit through the learning steps and test groups as well, and then pick out the relevant lines.

Let the command line name the parts to run: the steps on the sets, the steps on custom text, the tone digit, the learning record and the test groups. A mistyped name should be refused with the valid names before anything is measured, and `--help` should list them. Without arguments, the benchmark should run and print as it does today.

The program's `main` takes no parameters, so anything typed after its name is silently ignored. It builds the dictionary and the items, generates the 1 MB text, prints its length, and then enters one block after another. Each block is a bare pair of braces, so nothing decides whether it runs. That is the whole cause of the awkwardness: the measurements are already separated by scope, but that separation cannot be reached from outside.

The cost is plain from the counts next to those braces. The first learning block alone starts with 2500 steps on the common set, and the block on custom text follows it. Someone who has changed only `ToneDigitRule` gets all of that before the first relevant figure, and gets it again on every run. A benchmark is used by running it repeatedly, before and after a change, so a shorter loop matters more here than in a program that is run once.

The existing blocks are suitable units of choice. Each one begins by making what it works on: a `LearningSession` with `QRandomGenerator(1)`, a `ToneDigitRule`, or a `QTemporaryDir` with its store. What they share from outside is `items` and, for most of them, `megabyte`. No block therefore needs an object that an earlier block made, and turning each opening brace into an `if` is enough. The bodies keep their indentation and their content.

I considered filtering on the printed label, so that any single line could be requested. The code argues against it. The action is timed in the argument of `print`, so a filter inside `print` would come too late to save any time. A filter around each call would also skip work that later calls depend on: a session that is never given the custom text does not measure a step on custom text. Whole blocks are the smallest units that keep their meaning.

I split learning into two parts, because the code already has two learning blocks and they answer different questions. One steps through the built-in sets, and the other begins by giving the session the 1 MB text. The names are `sets`, `text`, `tone`, `record` and `test`. They sit in one table, `kParts`, together with a short description, so that the argument check and the usage text read the same list and cannot disagree about which names exist.

The arguments are read with plain standard C++. The program creates no application object at the top of `main`, and a handful of exact names does not justify bringing one in together with a parser. A `std::string_view` comparison against the table is sufficient. Matching is case-sensitive and exact, so `Tone` is refused just as `tones` is.

A wrong name has to be an error, not something to skip. If `tones` were ignored, the selection would be empty, and an empty selection means every part, so a typing slip would start the full run the user wanted to avoid. `readArguments` therefore names the unknown argument on stderr and returns nothing. `main` then prints the usage to stderr and returns 2. This happens before the dictionary is constructed, so the answer is immediate.

`--help` prints the same usage to stdout and returns 0, also when valid names stand beside it. If an unknown name stands beside it, the error wins, because reading stops at that name. The user sees the list of names in both cases, so I see no reason for a special order of precedence.

The order of the arguments does not affect the order of the run. The blocks stay where they are and each asks whether its part was chosen, so `test tone` runs the tone digit first and the test groups second. Naming a part twice puts it into the selection twice, but `has` only asks whether it is there, so the part still runs once. A fixed order also keeps the output of two runs comparable line by line.

The 1 MB text needs a small decision of its own. Today it is generated unconditionally, and its length is printed before the first block. Only the steps on the sets do without it, so I generate it and print its length when any other part is chosen. With `sets` alone, a line about custom text would describe something the run never uses. I express this as "any part that is not `Part::Sets`", so a part added later gets the text by default, which is the safe side.

Two inputs show the difference. With the argument `tone`, the present program ignores the word, prints the length of the custom text and goes straight into the 2500 steps on the common set. Under the new lines the selection holds only `Part::Tone`: the text is generated, its length is printed, both learning blocks are passed over, and the tone-digit block runs. With `tones`, the present program again does the full run, while the new one prints `unknown part: tones`, then the usage, and returns 2.

There is one effect on the figures that I want to state openly. `Dictionary` builds an index the first time a look-up needs it, and `StudyItems` remembers its verdict on each character once it has judged it. In a full run the earlier parts pay some of that cost, whereas a part run alone pays it itself. This shows mainly in the worst time and in actions that are timed only once, while the median over many rounds should hardly move. I could warm everything up beforehand, but that would change the figures of the full run, or would need a guess at what each skipped part leaves behind. A comment at the top that tells the reader to compare runs of the same parts is more honest.

The run without arguments must remain what it is. An empty selection is filled with every entry of `kParts`, so each condition holds, the text is generated at the same point, and the length line and the blocks follow in their present order. Any script that starts the benchmark without arguments gets the same lines, apart from the timings themselves, which vary anyway.

The program asserts nothing, so there is no natural place for a unit test, but a few runs by hand should settle the behaviour. No arguments should give every line. Each name alone should give only its own lines, with the length line missing only for `sets`. Two names in reverse order should still print in the fixed order. An unknown name should return 2 with nothing on stdout, and `--help` should return 0 with the five names there.

@@ -2,8 +2,17 @@
 // on 1 MB of custom text, a tone digit typed at the end of 1 MB, saving and opening the
 // learning record with 1 MB of custom text, and drawing and grading a test group.
 // Asserts nothing. Timings are of the rules alone, without widgets or speech.
+//
+// Without arguments every part runs. Arguments name the parts to run instead (sets, text,
+// tone, record, test), in any order; they run in the order of kParts. --help lists them.
+// The dictionary indexes its tables as they are first looked up, and StudyItems judges each
+// character once: a part run without the parts before it pays for that itself, mostly in
+// its worst time and in the actions timed once. Compare runs of the same parts.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -20,6 +29,73 @@
 #include "core/study/ToneDigitRule.h"
 
 namespace {
+
+// The parts of the benchmark that the command line can choose.
+enum class Part { Sets, Text, Tone, Record, Test };
+
+struct PartEntry
+{
+    Part part;
+    const char *name; // as given on the command line
+    const char *description;
+};
+
+// In the order the parts run.
+constexpr std::array<PartEntry, 5> kParts {{
+    {Part::Sets, "sets", "learning steps on the common and the secondary set"},
+    {Part::Text, "text", "learning steps on 1 MB of custom text"},
+    {Part::Tone, "tone", "a tone digit typed at the end of 1 MB"},
+    {Part::Record, "record", "saving and opening the learning record with 1 MB of custom text"},
+    {Part::Test, "test", "drawing and grading test groups"},
+}};
+
+// What the command line asks for.
+struct Selection
+{
+    std::vector<Part> parts;
+    bool help = false;
+
+    bool has(Part part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
+    // Only the steps on the sets do without the 1 MB text.
+    bool needsText() const
+    {
+        return std::any_of(parts.begin(), parts.end(), [](Part part) { return part != Part::Sets; });
+    }
+};
+
+// Reads the arguments: names of parts, or --help. No name at all selects every part.
+// Nothing when an argument is neither; it is then reported on stderr.
+std::optional<Selection> readArguments(int argc, char *argv[])
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            selection.help = true;
+            continue;
+        }
+        const auto found = std::find_if(kParts.begin(), kParts.end(),
+                                        [&](const PartEntry &entry) { return argument == entry.name; });
+        if (found == kParts.end()) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        selection.parts.push_back(found->part);
+    }
+    if (selection.parts.empty()) {
+        for (const PartEntry &entry : kParts)
+            selection.parts.push_back(entry.part);
+    }
+    return selection;
+}
+
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out, "usage: %s [--help] [part ...]\n", program);
+    std::fprintf(out, "Runs the named parts, or every part when none is named:\n");
+    for (const PartEntry &entry : kParts)
+        std::fprintf(out, "  %-8s %s\n", entry.name, entry.description);
+}
 
 struct Figures
 {
@@ -77,15 +153,28 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::optional<Selection> selection = readArguments(argc, argv);
+    if (!selection) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (selection->help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+
     const Dictionary dictionary(TableTexts::embedded());
     const StudyItems items(dictionary);
-    const QString megabyte = megabyteText(items);
-    std::printf("custom text: %lld characters\n", static_cast<long long>(megabyte.size()));
+    QString megabyte;
+    if (selection->needsText()) {
+        megabyte = megabyteText(items);
+        std::printf("custom text: %lld characters\n", static_cast<long long>(megabyte.size()));
+    }
 
     // Learning steps.
-    {
+    if (selection->has(Part::Sets)) {
         LearningSession session(items, QRandomGenerator(1));
         print("step, common set, ordered, button (2500 steps)",
               timed(2500, [&](int) { session.step(StepTrigger::Button); }));
@@ -97,7 +186,7 @@
         print("step, common set, random (first step shuffles; 5000 steps)",
               timed(5000, [&](int) { session.step(StepTrigger::Button); }));
     }
-    {
+    if (selection->has(Part::Text)) {
         LearningSession session(items, QRandomGenerator(1));
         print("text5 change to 1 MB (selects 自定义)", timed(1, [&](int) { session.customTextChanged(megabyte); }));
         print("step, 1 MB custom text, ordered, button (10000 steps)",
@@ -118,7 +207,7 @@
     }
 
     // A tone digit typed at the end of 1 MB.
-    {
+    if (selection->has(Part::Tone)) {
         const ToneDigitRule rule(TableTexts::embeddedToneTable());
         QString text = megabyte + QStringLiteral("zhong");
         // Converted, then put back, so that every round sees "zhong" before the caret.
@@ -130,7 +219,7 @@
     }
 
     // Saving and opening the learning record with 1 MB of custom text.
-    {
+    if (selection->has(Part::Record)) {
         QTemporaryDir dir;
         LearnProgressStore store(IniFile(dir.filePath(QStringLiteral("option.ini"))));
         LearningSession session(items, QRandomGenerator(1));
@@ -149,7 +238,7 @@
     }
 
     // Drawing and grading a test group.
-    {
+    if (selection->has(Part::Test)) {
         QTemporaryDir dir;
         UserStatisticsStore statistics(dir.filePath(QStringLiteral("kolu.conf")));
         TestSession session(items, QRandomGenerator(1));
